In extract_component, a flagged ion that is extremely strong beside a component's largest unflagged ion can vanish from the search spectrum. Its scaled abundance no longer fits an int, so the conversion is undefined. Such an ion should be stored at the 16-bit limit together with its flag, like other ions above that limit, so that the library search sees it. Abundances that already fit an int should keep their values.

extract_component multiplies each abundance by scale, which is 999 / c.largest_abundance, adds 0.5 and casts the result to int. It then skips values that are 0 or less, and only when storing into list.spectrum does it apply std::min(scaled, 32767). The comment above scale already says that flagged ions may come out above 999 and need a cap. The cap comes too late, though: the cast to int has already happened, and casting a double that lies outside the int range is undefined behaviour in C++.

The numbers can get that large. An overloaded detector gives 6535680, the kSaturatedAbundance constant of the scan rows. If the largest unflagged ion is 3, scale is 333 and the flagged ion scales to 2176381440, while an int ends at 2147483647. On x86-64 the cast typically yields the most negative int, so the scaled <= 0 test drops the ion, and list.flags and list.flag_values stay unset for its m/z. The strongest ion is then treated as if it had rounded to nothing. With the cap applied first, the same ion is stored as 32767 with its flag. Milder cases do not change: with a largest ion of 20000, a flagged ion of 1000000 scales to 49950 and is stored as 32767 both before and after.

I want the limit applied while the value is still a double, because there the comparison is exact and cannot overflow. Casting to a 64-bit integer would only move the boundary and would still leave the cap as a separate step. Dropping ions that are too large would go against the existing intent, which is to cap them. Scaling, rounding and capping belong together, so I put them in one small function, spectrum_abundance, that returns the 16-bit value to store. The loop then needs no second conversion, and the comment above scale can point to that function.

The rounding has to stay exactly as it is. Today a scaled value below 1 after adding 0.5 truncates to 0 or less and is skipped; the new function returns 0 for it, and the loop skips 0. Negative values end up the same way. Between 1 and 32767 the cast truncates as before. The test is written as !(rounded >= 1), so a value that is not a number also gives 0 instead of reaching the cast. The function relies on c.largest_abundance being above 0, which probably holds because only components with at least one clean ion are kept.

A test should extract a component with an unflagged ion of 3 and a flagged ion of 6535680, then expect 999 and 32767 in the spectrum, with the flag set at the second m/z. If that ion is also the component's model m/z, its model abundance is probably taken from the same slot and would then be 32767 instead of 0, which a caller could notice in the component record. The ordinary cases from the comment, 5000 giving 250 and 9 being dropped against 20000, are worth pinning as well.

@@ -139,6 +139,19 @@
     }
   }
   return key;
+}
+
+// The largest abundance that a slot of the search spectrum holds.
+constexpr double kLargestSpectrumAbundance = 32767;
+
+// The abundance times `scale` as the search spectrum stores it: rounded to a whole number and
+// capped at the 16-bit limit, 0 for an ion too small to keep. The cap comes before the conversion:
+// beside a largest unflagged ion of 3, a saturated flagged one of 6535680 scales to 2176381440,
+// which no int holds.
+std::int16_t spectrum_abundance(double scale, double abundance) {
+  const double rounded = scale * abundance + 0.5;  // whole once its fraction is cut off
+  if (!(rounded >= 1)) return 0;
+  return static_cast<std::int16_t>(std::min(rounded, kLargestSpectrumAbundance));
 }
 
 }  // namespace
@@ -247,20 +260,20 @@
 
   // The largest unflagged ion becomes 999. If it is 20000, an abundance of 5000 gives 249.75 and
   // is stored as 250, while one of 9 rounds to 0 and is dropped. Flagged ions may come out above
-  // 999, hence the cap at the 16-bit limit.
+  // 999, even beyond the int range, hence the cap in spectrum_abundance.
   const double scale = 999 / c.largest_abundance;
   list.noise = scale * c.noise_level;
   list.signal_fraction = c.signal_fraction;
   list.model_mz = key.kind == kModelTic ? kTicModelMz : c.model_mz[0];
   list.model_count = c.model_count;
   for (int e = 0; e < c.entry_count; ++e) {
-    int scaled = static_cast<int>(scale * c.abundance[e] + 0.5);
-    if (scaled <= 0) continue;
+    const std::int16_t scaled = spectrum_abundance(scale, c.abundance[e]);
+    if (scaled == 0) continue;
     if (c.mz[e] >= p.max_mz || c.mz[e] >= kSearchSpectrumLength) {
       report_status_message("Mass out of range");
       continue;
     }
-    list.spectrum[c.mz[e]] = static_cast<std::int16_t>(std::min(scaled, 32767));
+    list.spectrum[c.mz[e]] = scaled;
     list.flags[c.mz[e]] = c.flag[e];
     list.flag_values[c.mz[e]] = c.flag_value[e];
   }
